The prepared-draw tests only ever draw from vertices in the caller's memory without indices, and the only count they compare around a prepared draw is draw states or driver builds. A prepared draw that still waited for a program, or that was not ready when drawn from a vertex or index buffer, would pass unnoticed.

Please cover all four ways of supplying vertices, prepared and unprepared. Also check that prepared draws wait for no program, that several vertex formats prepared together are all ready afterwards, and that preparing leaves the back buffer's picture unchanged. Loading code relies on these promises to keep frames free of compiles.

PrepareDraw makes a broad promise. Everything the first draw with the current states and vertex shader would build is built at the call, and nothing is drawn. The tests here hold it to only part of that, and the missing parts are the ones a game depends on when it prepares materials at load time.

The first gap is where the vertices come from. DrawQuad ends in DrawPrimitiveUP, and the last draw of the driver-build case is also a DrawPrimitiveUP. The device has three other ways to draw: DrawIndexedPrimitiveUP, DrawPrimitive from a stream, and DrawIndexedPrimitive from a stream with an index buffer. PrepareDraw takes no argument that names a source, so one preparation has to serve all four. Meshes probably go through the buffer paths, so a regression confined to those would matter most and would be missed today.

The second gap is programs. DeviceStatistics carries both programsBuiltInDraws and drawStatesBuiltInDraws, but the row loop compares only StatesBuiltInDraws around the prepared draw. If a prepared draw still had to compile its program, that check would pass while the frame stalled. The statistic is documented as zero once the draws were prepared, so comparing it before and after a prepared draw asserts exactly what the device claims.

For the sources I write a table like the one the state rows use: a name and a function that draws. Every row must start from a state the device has not met. Otherwise the first row would make the state ready and the other three would pass without proving anything. I use D3DRS_COLORWRITEENABLE for this, because the existing colour mask row already relies on a new mask being a draw state of its own, and because the mask has enough values to go round.

With four rows and two masks each, the masks run from 1 to 8. The first row prepares and draws with mask 1. On a new device the count is 0 before and must be 0 after. It then draws with mask 2 unprepared, and the count must be 1. The second row starts from 1, stays at 1 for mask 3 and reaches 2 for mask 4. The last row uses masks 7 and 8 and finishes at 4. The unprepared half matters because it shows that the counter also moves for that source. Without it, a source that was never counted would look perfectly prepared.

The stream and the indices are set inside the buffer rows' own functions, after PrepareDraw has run. There are two reasons. In the Direct3D 8 interface, a draw from user memory may clear stream 0, so I do not want a row to depend on what an earlier one left bound. It also means the preparation happens without the row's own setup of the stream, which is how a loader that knows only the material and format would call it. At the end the stream and indices are set to null before the buffers are released, as the textures are unbound before their release in the state-row case.

The buffers need filling, so the fixture gets a small Fill helper that locks, copies and unlocks through PlatformBuffer, which both buffer types derive from. The same four vertices and the order 0, 1, 2, 3 serve all the rows as a strip of two triangles, so the geometry is identical and only the source differs.

The next case is about formats. A loader prepares many vertex formats in a row and draws them later, whereas the driver-build case prepares one and meets six others unprepared, expecting a count of 6. I want the mirror image: prepare those same six first, then draw all of them and expect 0. Comparing the total number of programs before and after the draws is stricter still, because the draws must then compile nothing at all. The list moves to a shared constant, kMixedFormats, so that both cases speak of the same six formats.

In the new formats case I pass Graphics_GetFvfStride(fvf) as the stride, not the size of a wide common vertex as the driver-build case does. Whether the stride belongs to what gets prepared is something this test should not have to decide, and the natural stride is the only one a preparation could assume from the format alone. The widest of the six is a position, a normal and two texture sets, which is 40 bytes or ten floats. A zeroed array of thirty floats therefore holds three vertices of any of them. The triangles are degenerate, but the test counts what the draws build and does not look at pixels.

The last promise is that preparing draws nothing. The case clears the target, draws one quad so that the picture is not a single colour, reads it, prepares two formats with blending off and on, and reads it again. The depth function is D3DCMP_ALWAYS during the preparations, so a stray fragment would not be hidden by the depth test. Before preparing, the case confirms that the picture holds at least two different neighbouring pixels, since comparing two blank pictures would be weak evidence.

Reading the back buffer is the reason the fixture's parameters change. DeviceTest_WindowedParameters sets the same four fields as SetUp does now and adds D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. ReadBackBuffer may well work without the flag, but the helper exists for devices whose back buffer the tests read, and that now describes this fixture too. Using it also avoids keeping a second copy of the same settings.

I considered comparing DriverBuilds in the new cases as well. That number depends on how the installed Mesa keys its variants, including strides and buffer arrangement, so the expectation would rest on the driver as much as on the device. The existing case already measures the driver for one carefully chosen draw, and I keep it there. It only gains the program comparison around its final draw, whose format and states were prepared at the start.

All the new expectations are relative to a count taken just before, except the zero for draw states in the formats case. That zero is safe because the fixture makes a new device for each test, and the existing expectation of exactly 6 already depends on a new device starting from nothing.

No existing check is weakened. The state rows keep their counts for the prepared draw, the unprepared draw and the draws where only numbers change, and the driver-build case still expects the same six formats to be built in their draws. Each message names its row or format, so a failure says which source or format was not ready.

@@ -1,6 +1,7 @@
-// Draws prepared ahead, on a device of their own: the draw states the
-// device records (what a software driver builds code for) and the driver's
-// own code, which a prepared draw must leave nothing to build for.
+// Draws prepared ahead, on a device of their own: the programs and draw
+// states the device records (what a software driver builds code for) and
+// the driver's own code, which a prepared draw must leave nothing to build
+// for, wherever its vertices come from.
 
 #include "DeviceFixture.h"
 #include "DriverBuilds.h"
@@ -8,8 +9,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,7 @@
         ASSERT_TRUE(Platform_RegisterClass(PlatformWindowClass{"PreparedDraw", IgnoreMessages}));
         m_Window = Platform_CreateWindow("PreparedDraw", "PreparedDraw", 0, 0, kWidth, kHeight);
         ASSERT_NE(m_Window, nullptr) << Platform_GetError();
-        D3DPRESENT_PARAMETERS parameters{};
-        parameters.Windowed = 1;
-        parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-        parameters.EnableAutoDepthStencil = 1;
-        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+        D3DPRESENT_PARAMETERS parameters = DeviceTest_WindowedParameters();
         ASSERT_EQ(m_System->CreateDevice(0, D3DDEVTYPE_HAL, m_Window, 0x24, &parameters, &m_Device), D3D_OK)
             << m_System->GetLastError();
         m_Device->SetRenderState(D3DRS_LIGHTING, 0);
@@ -52,6 +52,13 @@
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     }
     uint32_t StatesBuiltInDraws() const { return m_Device->GetStatistics().drawStatesBuiltInDraws; }
+    uint32_t ProgramsBuiltInDraws() const { return m_Device->GetStatistics().programsBuiltInDraws; }
+    void Fill(PlatformBuffer* buffer, const void* bytes, uint32_t size) {
+        uint8_t* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+        std::memcpy(data, bytes, size);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    }
     PlatformTexture* Texture(D3DFORMAT format, uint32_t size, uint32_t levels) {
         PlatformTexture* texture = nullptr;
         EXPECT_EQ(m_Device->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -102,10 +109,12 @@
     for (const StateRow& row : rows) {
         row.set(m_Device, 0);
         const uint32_t before = StatesBuiltInDraws();
+        const uint32_t programs = ProgramsBuiltInDraws();
         m_Device->SetVertexShader(kScreenFvf);
         EXPECT_EQ(m_Device->PrepareDraw(), D3D_OK);
         DrawQuad(0xFF808080);
         EXPECT_EQ(StatesBuiltInDraws(), before) << row.name << ": prepared";
+        EXPECT_EQ(ProgramsBuiltInDraws(), programs) << row.name << ": prepared";
         row.set(m_Device, 1);
         DrawQuad(0xFF808080);
         EXPECT_EQ(StatesBuiltInDraws(), before + 1) << row.name << ": unprepared";
@@ -119,6 +128,105 @@
     }
     m_Device->SetTexture(0, nullptr);
     for (PlatformTexture* texture : {plain, mipped, small}) texture->Release();
+}
+
+// One way of handing a draw its vertices.
+struct SourceRow {
+    const char* name;
+    std::function<HRESULT()> draw;
+};
+
+// A draw is prepared by its states and vertex format alone: it is ready
+// whether its vertices come from the caller's memory or from a buffer, with
+// indices or without. Each draw has a colour mask no other had, so that none
+// is ready only because of the one before.
+TEST_F(PreparedDraw, APreparedDrawIsReadyWhereverItsVerticesComeFrom) {
+    const ColorVertex quad[4] = {{-1, 1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00},
+                                 {-1, -1, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0xFF00FF00}};
+    const uint16_t order[4] = {0, 1, 2, 3};
+    PlatformVertexBuffer* vertices = nullptr;
+    PlatformIndexBuffer* indices = nullptr;
+    ASSERT_EQ(m_Device->CreateVertexBuffer(sizeof(quad), 0, kColorFvf, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(m_Device->CreateIndexBuffer(sizeof(order), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    Fill(vertices, quad, sizeof(quad));
+    Fill(indices, order, sizeof(order));
+    const SourceRow rows[] = {
+        {"memory", [&] { return m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex)); }},
+        {"memory, indexed", [&] {
+             return m_Device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, order, D3DFMT_INDEX16, quad,
+                                                     sizeof(ColorVertex));
+         }},
+        {"buffer", [&] {
+             m_Device->SetStreamSource(0, vertices, sizeof(ColorVertex));
+             return m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+         }},
+        {"buffer, indexed", [&] {
+             m_Device->SetStreamSource(0, vertices, sizeof(ColorVertex));
+             m_Device->SetIndices(indices, 0);
+             return m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2);
+         }},
+    };
+    m_Device->SetVertexShader(kColorFvf);
+    uint32_t mask = 0;
+    for (const SourceRow& row : rows) {
+        m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, ++mask);
+        const uint32_t states = StatesBuiltInDraws(), programs = ProgramsBuiltInDraws();
+        EXPECT_EQ(m_Device->PrepareDraw(), D3D_OK);
+        EXPECT_EQ(row.draw(), D3D_OK) << row.name;
+        EXPECT_EQ(StatesBuiltInDraws(), states) << row.name << ": prepared";
+        EXPECT_EQ(ProgramsBuiltInDraws(), programs) << row.name << ": prepared";
+        m_Device->SetRenderState(D3DRS_COLORWRITEENABLE, ++mask);
+        EXPECT_EQ(row.draw(), D3D_OK) << row.name;
+        EXPECT_EQ(StatesBuiltInDraws(), states + 1) << row.name << ": unprepared";
+    }
+    m_Device->SetStreamSource(0, nullptr, 0);
+    m_Device->SetIndices(nullptr, 0);
+    vertices->Release();
+    indices->Release();
+}
+
+// Preparing builds and draws nothing: the picture stays as it was, also
+// where any depth would pass.
+TEST_F(PreparedDraw, PreparingLeavesThePictureAsItWas) {
+    ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0), D3D_OK);
+    DrawQuad(0xFF808080);
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(m_Device->ReadBackBuffer(&before));
+    ASSERT_TRUE(std::adjacent_find(before.begin(), before.end(), std::not_equal_to<uint32_t>()) != before.end())
+        << "the quad does not show";
+    m_Device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    for (uint32_t fvf : {kColorFvf, kScreenFvf}) {
+        for (uint32_t blend : {0u, 1u}) {
+            m_Device->SetVertexShader(fvf);
+            m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+            EXPECT_EQ(m_Device->PrepareDraw(), D3D_OK);
+        }
+    }
+    ASSERT_TRUE(m_Device->ReadBackBuffer(&after));
+    EXPECT_TRUE(before == after);
+}
+
+// The vertex formats of a level's text, overlays and materials.
+constexpr uint32_t kMixedFormats[] = {
+    D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_NORMAL,
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_TEX1, kScreenFvf};
+
+// Formats prepared one after another, as a loader does, are all ready when
+// the draws come.
+TEST_F(PreparedDraw, VertexFormatsPreparedTogetherAreAllReady) {
+    for (uint32_t fvf : kMixedFormats) {
+        m_Device->SetVertexShader(fvf);
+        ASSERT_EQ(m_Device->PrepareDraw(), D3D_OK) << fvf;
+    }
+    const DeviceStatistics prepared = m_Device->GetStatistics();
+    const std::vector<float> vertices(3 * 10);  // three of the widest format, 40 bytes each
+    for (uint32_t fvf : kMixedFormats) {
+        m_Device->SetVertexShader(fvf);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), Graphics_GetFvfStride(fvf)), D3D_OK);
+        EXPECT_EQ(StatesBuiltInDraws(), 0u) << fvf;
+        EXPECT_EQ(m_Device->GetStatistics().programs, prepared.programs) << fvf;
+    }
+    EXPECT_EQ(ProgramsBuiltInDraws(), prepared.programsBuiltInDraws);
 }
 
 // A draw prepared on a new device, before its vertex arrays had changed
@@ -143,18 +251,18 @@
     };
     const Wide tri[3] = {{-1, 1, 0.5f, {0, 0, 1}, 0xFFFFFFFF, {}}, {3, 1, 0.5f, {0, 0, 1}, 0xFFFFFFFF, {}},
                          {-1, -3, 0.5f, {0, 0, 1}, 0xFFFFFFFF, {}}};
-    const uint32_t formats[] = {D3DFVF_XYZ, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_NORMAL,
-                                D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, D3DFVF_XYZ | D3DFVF_TEX1, kScreenFvf};
-    for (uint32_t fvf : formats) {
+    for (uint32_t fvf : kMixedFormats) {
         m_Device->SetVertexShader(fvf);
         ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(Wide)), D3D_OK);
     }
     m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     m_Device->SetVertexShader(kColorFvf);
     const ColorVertex drawn[3] = {{-1, 1, 0.5f, 0xFF00FF00}, {3, 1, 0.5f, 0xFF00FF00}, {-1, -3, 0.5f, 0xFF00FF00}};
+    const uint32_t programs = ProgramsBuiltInDraws();
     const uint64_t before = DriverBuilds();
     ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, drawn, sizeof(ColorVertex)), D3D_OK);
     EXPECT_EQ(DriverBuilds(), before);
+    EXPECT_EQ(ProgramsBuiltInDraws(), programs);
     EXPECT_EQ(m_Device->GetStatistics().drawStatesBuiltInDraws, 6u) << "the six other formats";
 }
 
